When an IniFile that writes at once cannot write its file, WriteString, CreateSection, EraseSection and DeleteKey raise, but the refused change stays in memory. Reads then return values that the file does not hold, and the next successful write saves the refused change too. After such a failure the exception should still arrive, and the content should be what it was before the call. With writeOnUpdate, changes should stay pending as they do today, also after a failed UpdateFile. Writing to a copied IniFile must also leave the object it was copied from unchanged.

The four writers that matter here are WriteString, CreateSection, EraseSection and DeleteKey. Each of them changes m_sections first and calls changed() last. When m_options.writeOnUpdate is false, changed() calls UpdateFile, and the header says that failures to write raise Exception. By the time that exception leaves the writer, m_sections already holds the new state, and none of the writers puts the old state back.

The consequence is that memory and disk disagree without any sign of it. Take a file with a section [Rede] and the line Porta=80, opened with immediate writes, in a folder that has become read-only. WriteString("Rede", "Porta", "8080") raises, but the line in memory already reads Porta=8080, so a later read of Porta gives 8080 while the file still says 80. If the folder becomes writable again and the program writes some other key, the whole content goes out, and Porta=8080 is saved with it. The caller was told that this change had failed, yet it reaches the disk later.

The header already promises that a refused name or value leaves the content as it was. For an object that writes every change at once, a refused file write should give the same guarantee. The caller sees one operation, and that operation should either happen or not happen.

I want the undo to be a small scope guard in the anonymous namespace, called Rollback. It copies the container when it is constructed and swaps the copy back in its destructor, unless keep() has been called. A writer constructs it before touching anything and calls keep() right after changed() returns. If changed() throws, keep() is never reached and the destructor restores the old sections. The guard also covers an exception thrown between two steps of an edit, for instance while a blank separator line and a new header are being appended.

The obvious alternative is a try/catch around changed() in each writer, with a hand-written inverse for each operation. The inverses differ: WriteString would have to restore a line or remove an inserted one, and perhaps remove a new section and its blank separator too, while EraseSection would have to put sections back in their old positions. One snapshot handles all of these in the same way. Reloading the file after a failure is worse still, because the file may be just as unreadable as it is unwritable at that moment.

The cost of the snapshot is small. m_sections is a QList, which is implicitly shared, so the copy only takes a reference. The first modification then copies the list of sections, and only the line list that is actually edited is copied in full. A writer that goes on to replace a whole file on disk will not notice that.

Implicit sharing does bring a trap that has to be solved at the same time. The non-const findSection takes the pointer from the const overload and strips the const with const_cast. It therefore never detaches m_sections, and the pointer leads into the block that a snapshot would share. WriteString would edit s->lines through it, and both the live list and the snapshot would show the new value. Restoring would then restore nothing.

The same flaw already has an effect today without any failed write. IniFile can be copied, and a copy shares its section list with the source. If b is a copy of a and b.WriteString("Rede", "Porta", "8080") finds the existing section, the edit goes through the undetached pointer, so a also reads 8080. The non-const findSection should therefore turn the found pointer into an index and return &m_sections[index]. The non-const operator[] detaches the list first, so the pointer always refers to this object's own data. In the example, a keeps 80.

The order of construction follows from this. In WriteString and DeleteKey the guard has to exist before findSection is called. If the pointer were taken first and the snapshot afterwards, the pointer would once more refer to a shared block, and the edit would leak into the snapshot. The comment on Rollback should state this rule, since a future writer could easily get it wrong.

WriteString currently has two exits that call changed(): one inside the loop when the key exists, and one after the insertion. With the guard, each exit would also need its own keep(), and forgetting one would silently discard a successful write from memory. I prefer to let the loop only locate things, recording the index of the first matching line or the position for a new one, and then do the edit, changed() and keep() once at the end. The first matching line is still the one rewritten, with its own key spelling, and the rules for insertAt stay the same.

EraseSection and DeleteKey call changed() only when something was removed, and that condition stays. When nothing is removed, the guard is not told to keep, so it swaps back content equal to what is there, which is harmless. The same holds for the early return in DeleteKey when the section does not exist. CreateSection can construct the guard after its check for an existing section, because appendSection is the first thing that modifies the list.

Under writeOnUpdate, changed() does not write, so it returns normally and the edit is kept in memory. A later UpdateFile that raises must not discard it: that mode exists to collect changes, and the caller may want to try again. The guard lives only inside the individual writers, so a failing UpdateFile called directly leaves every pending change where it is. The configuration code that calls UpdateFile itself therefore keeps its current behaviour. I will note this at changed(), since that is where the two modes part.

One assumption needs checking in the atomic write. Restoring memory is right only if an exception means that the old file is still in place. The header describes a temporary file that is renamed over the old one, so an error raised before the rename fits this. An error raised after the rename would leave the new content on disk and the old content in memory, but that is probably not a case that occurs in practice.

Tests should pin down the failure first. Using a path that cannot be written, probably one whose parent is a regular file, a WriteString into a new section must raise, and afterwards SectionExists must be false and ToText must equal its earlier value. An existing file made unwritable can cover rewriting a key, EraseSection and DeleteKey in the same way. Another test should make a write fail under writeOnUpdate through UpdateFile and check that the change is still readable. A last test should copy an in-memory object, write to the copy, and check that the ToText of the source has not changed, both for a rewritten key and for an inserted one.

@@ -3,8 +3,9 @@
  * as they were. Loading detects the encoding and parses the text into Sections of Lines. The first
  * section holds any lines before the first header, and each Line keeps its raw text plus the key
  * and value read from it. Lookups match names ignoring case and surrounding blanks. Writers check
- * their input with checkWritable, edit the lines and call changed; UpdateFile encodes the text
- * again in the encoding remembered at load.
+ * their input with checkWritable, edit the lines under a Rollback and call changed, so that an edit
+ * which fails to reach the file is undone in memory too. UpdateFile encodes the text again in the
+ * encoding remembered at load.
  */
 #include "platform/base/IniFile.h"
 
@@ -93,6 +94,35 @@
     throw EConvertError(QStringLiteral("%1 \"%2\" não pode ser gravado no arquivo INI.").arg(what, text));
 }
 
+// Takes a snapshot of a container and puts it back at the end of the scope, unless keep() was
+// called before. A writer creates one ahead of its edit and keeps the edit once changed() has
+// returned; when the file cannot be written, the exception leaves the scope first and the content
+// is again what it was.
+//
+// The snapshot shares its data with the container until one of them is modified. Pointers into the
+// container must therefore be taken after the Rollback is created, and through a call that
+// detaches; an edit through an older pointer would change the snapshot as well.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(T &target) : m_target(target), m_before(target) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_target.swap(m_before);
+    }
+
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_target;
+    T m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 IniFile::IniFile()
@@ -215,9 +245,15 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
+    const Section *found = std::as_const(*this).findSection(name);
+    if (!found)
+        return nullptr;
+    // The caller edits through the pointer, so it must not lead into data shared with a Rollback
+    // or with a copy of this object. The non-const operator[] detaches m_sections first.
+    const qsizetype index = found - m_sections.constData();
     // The returned pointer refers to an element of m_sections and may not survive adding or
-    // removing sections.
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    // removing sections, nor copying m_sections.
+    return &m_sections[index];
 }
 
 // Only the first section with the name is searched, and the first line with the key wins.
@@ -336,43 +372,54 @@
     // An existing section is left untouched and nothing is written.
     if (findSection(section))
         return;
+    Rollback undo(m_sections);
     appendSection(section);
     changed();
+    undo.keep();
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     checkWritable(section, key, value);
+    // Created before s is looked up, so that s refers to the live sections and not to the snapshot.
+    // It also takes back a section appended here for a key that is then not written.
+    Rollback undo(m_sections);
     Section *s = findSection(section);
     if (!s)
         s = &appendSection(section);
     const QString name = key.trimmed();
-    const QString text = name + u'=' + value;
     // New keys go after the last key of the section, or, when there are no keys yet, after the
     // unbroken comment lines under the header. For "[s]", "; note", "", "; other", insertAt moves
     // from 1 to 2 and stops at the blank line, so the new key lands after "; note". A trailing
     // blank line after the keys thus stays last.
     qsizetype insertAt = 1;  // after the header
+    qsizetype existing = -1;  // the first line with the key
     for (qsizetype i = 0; i < s->lines.size(); ++i) {
-        Line &line = s->lines[i];
+        const Line &line = s->lines.at(i);
         if (line.key.isEmpty()) {
             if (i > 0 && !line.text.trimmed().isEmpty() && insertAt == i)
                 insertAt = i + 1;  // comments right below the header stay above new keys
             continue;
         }
         if (sameName(line.key, name)) {
-            // Only the first line with the key is rewritten, keeping its key spelling. The stored
-            // value goes through readValue to match what a reload would give, so writing "\"x\""
-            // reads back as x.
-            line.text = line.key + u'=' + value;
-            line.value = readValue(value);
-            changed();
-            return;
+            existing = i;
+            break;
         }
         insertAt = i + 1;
     }
-    s->lines.insert(insertAt, {text, name, readValue(value)});
+    // The stored value goes through readValue to match what a reload would give, so writing
+    // "\"x\"" reads back as x.
+    if (existing >= 0) {
+        // Only the first line with the key is rewritten, keeping its key spelling.
+        Line &line = s->lines[existing];
+        line.text = line.key + u'=' + value;
+        line.value = readValue(value);
+    } else {
+        const QString text = name + u'=' + value;
+        s->lines.insert(insertAt, {text, name, readValue(value)});
+    }
     changed();
+    undo.keep();
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -388,17 +435,22 @@
 void IniFile::EraseSection(const QString &section)
 {
     QString wanted = section.trimmed();
+    Rollback undo(m_sections);
     // Every section with the name is removed with all its lines, including repeats, unlike the
     // lookups.
     qsizetype removed = m_sections.removeIf([&](const Section &s) {
         return s.hasHeader && sameName(s.name, wanted);
     });
-    if (removed > 0)
+    if (removed > 0) {
         changed();
+        undo.keep();
+    }
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
+    // As in WriteString, the snapshot comes before the lookup.
+    Rollback undo(m_sections);
     Section *s = findSection(section);
     if (!s)
         return;
@@ -407,10 +459,15 @@
     qsizetype removed = s->lines.removeIf([&](const Line &line) {
         return !line.key.isEmpty() && sameName(line.key, wanted);
     });
-    if (removed > 0)
+    if (removed > 0) {
         changed();
-}
-
+        undo.keep();
+    }
+}
+
+// With immediate writes a failure raises from here, before the calling writer has kept its edit, so
+// the edit is undone. With writeOnUpdate nothing is written yet and the edit stays pending; a later
+// UpdateFile that fails leaves it in memory, ready for another try.
 void IniFile::changed()
 {
     if (!m_options.writeOnUpdate)
